The dialog code of the plug-in effects processor writes the same steps out twice in several places. Opening and closing the dialog each look up the frame window to disable or enable it. OK and the change notification of the ticks item each parse the typed ticks. Painting and pressing the rack each work out the rack item's rectangle. Each pair has to stay in step by hand, so a correction to one copy is easily missed in the other. Please have each of these steps written once, with the dialog behaving exactly as it does today.

The dialog code holds three pairs of near-identical steps. `InitProcessorDialog` and `EndProcessorDialog` both test `gProgram.GetFrameWindow`, call it, test the window it returns and pass it to `EnableWindow`; the two blocks differ only in the `false` or `true` at the end. The OK branch of `EndProcessorDialog` and the `EN_CHANGE` case both declare `read`, call `GetDlgItemInt` on `kProcessorTicksItem` as a signed number and cast the result. The `WM_DRAWITEM` and `STN_CLICKED` cases both call `DrawRackInDialog` with `ItemRect(dialog, kProcessorRackItem)`. Nothing is wrong in the results, but each pair only stays consistent if whoever changes one half remembers the other.

The frame window pair matters most, because its halves must mirror each other: a frame disabled when the dialog opens and not enabled when it closes would leave the program without input. I put the lookup and both null tests into one helper that takes the wanted state. The position of each call stays as it is. Disabling remains the first step of `InitProcessorDialog`, and enabling remains the last step of `EndProcessorDialog`, after `EndDialog`.

The ticks pair needs more care, because the two callers treat unreadable text differently. OK leaves `gProcessorMemory.lastTicks` alone when the text is not a number, while `EN_CHANGE` passes 0 to `UpdateProcessorMilliseconds`. A helper that returned 0 for bad text would suit the second caller and break the first, since OK would then overwrite the remembered value. A helper that writes to its output only when the parse succeeds suits both. OK hands it the address of `lastTicks`, and `EN_CHANGE` hands it a local variable that starts at 0. Neither caller then needs the `read` flag.

Two inputs show this, taking `lastTicks` as 120 beforehand. With "480" typed, the present `EN_CHANGE` code passes 480 to `UpdateProcessorMilliseconds`, and OK stores 480 in `lastTicks`. With the helper, the local variable becomes 480 and is passed on, and `lastTicks` becomes 480. With "abc" typed, `GetDlgItemInt` reports failure, so the present code passes 0 and keeps 120. With the helper, the local variable keeps its initial 0 and `lastTicks` keeps its 120. The results are the same in both cases.

For the rack, `ItemRect` takes an item id, yet both message cases give it `kProcessorRackItem`, so the parameter carries no information. I fold the rectangle into a helper that runs an Effects window routine on the rack item, and the two message cases then name only the dialog and the routine. I considered dropping the `Rect` parameter from `DrawRackInDialog` itself, but the header declares that function with it, so the signature has to stay. The helper therefore sits on top of it.

`ClickRack` can go at the same time. It only forwards to `HandleEfxClick`, which is declared as a `void` function without parameters, exactly the type that the routine parameter expects. `HandleEfxClick` can be passed directly, just as `DrawEfxWindow` already is. The press still gets its `gEventRecord` filled in before the routine runs, because those assignments stay in the `STN_CLICKED` case.

All three helpers belong in the unnamed namespace beside the code that uses them, so callers see no new names. The effects window's command and the tests call `RunPluginEffectsProcessor`, whose signature and results this does not touch. One thing to watch is that an unnamed-namespace function can become ambiguous with a global function of the same name and parameters from an included header, so I give the helpers names specific to the processor.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The detail most worth pinning down is the split over unreadable ticks: after such text, `UpdateProcessorMilliseconds` shows the span of 0 ticks, and OK keeps the number remembered before. A second useful check is that the frame window is disabled while the dialog is up and enabled again after both OK and Cancel. Such checks would probably have to let the dialog run with scripted input, because a modal hook that answers in its place skips the loop.

@@ -146,18 +146,30 @@
   ApplyCueBitToTransportState();
 }
 
-Rect ItemRect(HWND dialog, int32_t item) {
+// A routine of the Effects window run on the whole of the rack's item.
+void RunOnProcessorRack(HWND dialog, void (*routine)()) {
   RECT client{};
-  GetClientRect(GetDlgItem(dialog, item), &client);
-  return Rect{int16_t(client.top), int16_t(client.left), int16_t(client.bottom), int16_t(client.right)};
-}
-
-void ClickRack() { HandleEfxClick(); }
+  GetClientRect(GetDlgItem(dialog, kProcessorRackItem), &client);
+  const Rect whole{int16_t(client.top), int16_t(client.left), int16_t(client.bottom), int16_t(client.right)};
+  DrawRackInDialog(dialog, whole, routine);
+}
+
+// The ticks typed in the dialog; *ticks stays as it is when the text is
+// not a number.
+void ReadProcessorTicks(HWND dialog, int32_t* ticks) {
+  bool read = false;
+  const int32_t typed = int32_t(GetDlgItemInt(dialog, kProcessorTicksItem, &read, true));
+  if (read) *ticks = typed;
+}
+
+// The program's frame window is disabled while the dialog is up.
+void EnableFrameBehindProcessor(bool enable) {
+  if (gProgram.GetFrameWindow == nullptr) return;
+  if (const HWND frame = gProgram.GetFrameWindow()) EnableWindow(frame, enable);
+}
 
 void InitProcessorDialog(HWND dialog, ProcessorDialog* state) {
-  if (gProgram.GetFrameWindow != nullptr) {
-    if (const HWND frame = gProgram.GetFrameWindow()) EnableWindow(frame, false);
-  }
+  EnableFrameBehindProcessor(false);
   if (gEfxWindow != nullptr) InvalidateWindowContent(gEfxWindow);
   SetDlgItemInt(dialog, kProcessorTicksItem, UINT(gProcessorMemory.lastTicks), true);
   GetDlgItemText(dialog, kProcessorPreviewItem, state->previewText, kPreviewTextLimit + 1);
@@ -177,20 +189,14 @@
 }
 
 void EndProcessorDialog(HWND dialog, ProcessorDialog* state, int32_t button) {
-  if (button == kItemOk) {
-    bool read = false;
-    const int32_t ticks = int32_t(GetDlgItemInt(dialog, kProcessorTicksItem, &read, true));
-    if (read) gProcessorMemory.lastTicks = ticks;
-  }
+  if (button == kItemOk) ReadProcessorTicks(dialog, &gProcessorMemory.lastTicks);
   StopPreview(dialog, state);
   KillTimer(dialog, kProcessorTimer);
   if (state->port != nullptr) TbPortDisposeForWindow(state->port);
   state->port = nullptr;
   GetWindowRect(dialog, &gProcessorMemory.lastRect);
   EndDialog(dialog, button);
-  if (gProgram.GetFrameWindow != nullptr) {
-    if (const HWND frame = gProgram.GetFrameWindow()) EnableWindow(frame, true);
-  }
+  EnableFrameBehindProcessor(true);
 }
 
 // The plug-in in the copy's rack: the settings kept from the last run with
@@ -273,7 +279,7 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID != uint32_t(kProcessorRackItem)) return 0;
-      DrawRackInDialog(dialog, ItemRect(dialog, kProcessorRackItem), DrawEfxWindow);
+      RunOnProcessorRack(dialog, DrawEfxWindow);
       return 1;
     }
     case WM_COMMAND:
@@ -286,15 +292,15 @@
           gEventRecord = EventRecord{};
           gEventRecord.where = {int16_t(pointer.y), int16_t(pointer.x)};
           gEventRecord.when = GetMessageTime();
-          DrawRackInDialog(dialog, ItemRect(dialog, kProcessorRackItem), ClickRack);
+          RunOnProcessorRack(dialog, HandleEfxClick);
           return 1;
         }
         case kProcessorPreviewItem: TogglePreview(dialog, state); return 1;
         case kProcessorTicksItem: {
           if (HIWORD(wParam) != EN_CHANGE) return 0;
-          bool read = false;
-          const int32_t ticks = int32_t(GetDlgItemInt(dialog, kProcessorTicksItem, &read, true));
-          UpdateProcessorMilliseconds(dialog, read ? ticks : 0);
+          int32_t ticks = 0;
+          ReadProcessorTicks(dialog, &ticks);
+          UpdateProcessorMilliseconds(dialog, ticks);
           return 1;
         }
         case kItemOk:
